Text cells drawn in write mode 2 are only batched when the function select is replace. With AND, OR or XOR, the functions used for inverting or overlaying text, the same cell falls back to one latched write per display byte. Cells under those functions should be batched as well, leaving the adapter exactly as the individual writes do, so that such text draws faster.

The entry condition of vga_cell_rows sends a cell to step_rows whenever g_vga.gc[kRotate] & 0x18 is nonzero, even if the mode is 2, the span is at most 3 and the rows fit. The cause is in the arithmetic below it. The word path clears everything under cell_word or ink_word and puts the colour's plane bit there, which is correct only for replace. The text drawing code asks for 16 rows per cell, so an opaque cell two bytes wide costs 64 step writes under XOR, while replace needs one word load and store per plane and row.

The condition cannot simply be dropped. Take a transparent cell with a plane byte of 0xF0, an ink mask of 0x3C and the plane's bit set in fg. Under XOR the step path should give 0xF0 ^ 0x3C, which is 0xCC. The present word formula would give 0xFC, which is the replace result.

For a fixed colour bit, each of the four functions does one of a few things to a masked bit: clear it, set it, flip it or leave it alone. All of these can be written as clearing some masked bits and then flipping some. Replace clears always and flips where the colour bit is 1. AND clears where the colour bit is 0 and flips nothing. OR clears and flips where the bit is 1, and XOR only flips where it is 1. I therefore work out one clear/flip pair per plane for bg and one for fg before the row loop, and the loop applies the same expression for any function. A separate loop per function would repeat the load, the before_ink capture and the store four times. For the example above, XOR has clear 0 and flip all ones, so the byte becomes 0xCC; OR clears to 0xC0 and flips to 0xFC.

Order matters more now, because AND, OR and XOR read what the byte holds. The ink has to combine with the byte as the background left it, so the background is applied to the word first and the ink second, with before_ink still taken between the two. When opaque is false, cell_word is 0, and the background expression leaves the word unchanged under any function. The bits of kRotate outside 0x18 stay ignored, as the present condition already ignores them in the word path. Other write modes, spans above 3, a pitch below the span and rows too close to the end of the plane still take the steps.

The meaning I give to 0x08, 0x10 and 0x18 is the standard VGA one, AND, OR and XOR with the latch, and I still have to check that vga_write applies them this way in write mode 2. A test should run the same cell through the batch and through single writes for all four functions, opaque and transparent, with fg and bg values that have both set and clear plane bits over non-uniform plane contents. It should compare planes, latches, registers and the change count.

@@ -36,29 +36,46 @@
   return __builtin_bswap32(row_mask << (32 - 8 * span));
 }
 
+// What a write does to the masked bits of one plane: clears those under clear,
+// then flips those under flip. Both are all ones or all zeros.
+struct PlaneWrite {
+  uint32_t clear;
+  uint32_t flip;
+};
+
+// The write of a colour to a plane under the function bits of the rotate register.
+PlaneWrite plane_write(uint8_t rotate, uint8_t colour, int plane) {
+  const uint32_t bits = (colour >> plane) & 1 ? ~0u : 0;
+  switch (rotate & 0x18) {
+    case 0x08: return {~bits, 0};    // AND with the latch
+    case 0x10: return {bits, bits};  // OR
+    case 0x18: return {0, bits};     // XOR
+    default: return {~0u, bits};     // replace
+  }
+}
+
 }  // namespace
 
 void vga_cell_rows(uint16_t offset, int span, int rows, int pitch, uint32_t cell, const uint32_t* ink,
                    bool opaque, uint8_t fg, uint8_t bg) {
   if (rows <= 0 || span <= 0) return;
   const uint32_t last = static_cast<uint32_t>(offset) + static_cast<uint32_t>((rows - 1) * pitch);
-  // Write mode 2 with the replace function, rows that do not wrap: the word
-  // path. Anything else takes the steps.
-  if ((g_vga.gc[kMode] & 3) != 2 || (g_vga.gc[kRotate] & 0x18) != 0 || span > 3 || pitch < span ||
-      last + 4 > kVgaPlaneBytes) {
+  // Write mode 2, rows that do not wrap: the word path, whatever the function.
+  // Anything else takes the steps.
+  if ((g_vga.gc[kMode] & 3) != 2 || span > 3 || pitch < span || last + 4 > kVgaPlaneBytes) {
     step_rows(offset, span, rows, pitch, cell, ink, opaque, fg, bg);
     return;
   }
-  // Each write puts its colour's plane bit where its mask is set and keeps the
-  // latch (what the byte held) elsewhere; the background and the ink of a byte
-  // follow each other, and bytes of a row do not meet, so a plane's row is
-  // (old outside the cell, background inside) with the ink over it.
+  // Each write combines its colour's plane bit with the latch (what the byte
+  // held) where its mask is set and keeps the latch elsewhere; the background
+  // and the ink of a byte follow each other, and bytes of a row do not meet, so
+  // a plane's row takes its whole background first, then its whole ink.
   const uint32_t cell_word = opaque ? memory_mask(cell, span) : 0;
-  // Per plane: the background word and whether the ink sets the plane.
-  uint32_t background[4], ink_plane[4], before_ink[4] = {};
+  PlaneWrite background[4], foreground[4];
+  uint32_t before_ink[4] = {};
   for (int p = 0; p < 4; ++p) {
-    background[p] = (bg >> p) & 1 ? cell_word : 0;
-    ink_plane[p] = (fg >> p) & 1 ? ~0u : 0;
+    background[p] = plane_write(g_vga.gc[kRotate], bg, p);
+    foreground[p] = plane_write(g_vga.gc[kRotate], fg, p);
   }
   auto& planes = g_vga.planes;
   uint32_t at = offset;
@@ -67,9 +84,9 @@
     for (int p = 0; p < 4; ++p) {
       uint32_t word;
       std::memcpy(&word, planes[p] + at, 4);
-      word = (word & ~cell_word) | background[p];
+      word = (word & ~(cell_word & background[p].clear)) ^ (cell_word & background[p].flip);
       before_ink[p] = word;
-      word = (word & ~ink_word) | (ink_word & ink_plane[p]);
+      word = (word & ~(ink_word & foreground[p].clear)) ^ (ink_word & foreground[p].flip);
       std::memcpy(planes[p] + at, &word, 4);
     }
   }
